The camera rig tests leave three behaviours unproven. Nothing checks that the camera comes back out to its usual distance once the character runs clear of a wall behind it, or that the wall still holds the camera when the player looks up as far as the pitch goes. The recentring test reads only the enabled flag, so a camera that ignores the setting would pass. We want tests that show the camera itself doing these things, with the recentring setting both on and off, because this is what a player notices.

The wall test loads the rig with a wall behind the character, waits one second and checks that the camera's z lies between the wall and the character. That covers a single settled moment at the default pitch. The FreeLookCamera header promises more: the camera comes in to where its sphere would touch the obstacle, and it goes back out over m_CollisionReturnTime. No assertion in the wall test would notice if the second half of that promise broke.

The recentring test has a similar gap. Its closing assertion sets the preference to 1, steps a frame and reads m_RecenterToTargetHeading.m_enabled on the free-look camera. The flag proves that CameraRecentering passed the choice on, but it says nothing about what the camera then does. If the orbit ignored the flag, or turned the wrong way, that assertion would still hold.

For the wall I add a run away from it. After one second of standing, the stick goes forward and the test follows the camera for 300 frames, keeping the smallest z it sees. That smallest value has to stay above kWallFace, so the eye must not cross the wall's face while the distance is opening up. At the end the camera has to be more than 3 m behind the character. I expect the rig to keep at least that distance in the open at running speed, and since the character covers about 4.5 m a second, the wall is far behind by then.

Two concrete values show the difference. The wall is centred at z = -2 and is 0.4 m deep, so its near face is at z = -1.8. Suppose the camera settles at z = -1.5 and then stays 1.5 m behind the character for good. The present wall test passes, because -1.5 is greater than -1.6 and less than 0. In the new test, a character that has reached z = 20 would have this camera at z = 18.5, while the last check asks for less than 17, so the fault shows.

The lowest pitch gets its own wall case because the direction of the sphere cast changes with the pitch. The existing lowest-pitch test already holds Mouse Y at 1 for two seconds, releases it and waits another half second. I move those four statements into a fixture helper that both tests call, so the two cases mean the same thing by lowest pitch and the timing is written once. The new case asks for a camera in front of the wall's face, behind the character and above the height of its feet.

In the new cases I compare against the face itself, not the face plus 0.2 m. The existing check keeps its stricter bound, which is the same number as before, now written as kWallFace + 0.2f. At another pitch or in mid-run, a sphere resting on the wall could land on that bound to within rounding, and a failure there would say nothing about the camera entering the wall. The face is the limit a player would actually see crossed.

For the recentring I use the camera's forward vector, not the orbit's heading axis. The rig is driven by a state camera, and it may hold more than one free-look camera, so the first one found in the scene is not certain to be the live one. The main camera's transform is what ends up on screen, whichever virtual camera drives it. The character runs to the right from a view along +z, and the test waits for forward().x to exceed 0.5, which is a turn of 30 degrees. With the setting on, this must happen within 10 seconds. With it off, it must not happen in 6 seconds.

Waiting for the threshold is better than measuring the angle after a fixed time. The stick is relative to the camera, so as the view turns right the character turns right as well, and the pair goes round in a curve. A reading at a fixed moment could catch the view after it has swung past the side. The header's defaults are a 1 second wait and a 1.5 second time constant. The template probably stays near those values, so 10 seconds leaves ample room.

The off case could pass for the wrong reason if the character never moved. The test therefore also requires the character to be more than 10 m along x at the end, where six seconds at about 4.5 m/s give roughly 27 m. The follow damping lets the camera trail a little and may skew the view when it aims at the character. With the default damping of 0.1 seconds and a radius of about 4 m, that skew is only a few degrees, well short of 30.

Three tests now store the recentring preference, so I clear the key in the fixture's TearDown instead of at the end of one test body. The cleanup then also happens when a test stops early. TestWorld already gives each test a fresh preferences folder, so this is mainly tidiness. I keep the wall's JSON and its face position side by side as constants, because every wall check depends on the two agreeing. The comment at the top of the file gains the new behaviours, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The camera rig of assets/templates/camera_rig.json on the running character: it follows what
 // is drawn, so at a frame rate that does not match the physics steps the camera moves as evenly
-// as the figure; and it stays out of walls behind the character.
+// as the figure; it stays out of walls behind the character and goes back out once clear of
+// them; and it comes round behind a run to the side when the player's setting asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace character_test {
 namespace {
 
+// A wall close behind where the character starts, and the z of its face toward the character.
+constexpr const char* kWall = R"({"name": "Wall", "layer": 14, "position": [0, 2, -2], "components": [
+      {"type": "BoxCollider", "size": [10, 4, 0.4]}]})";
+constexpr float kWallFace = -1.8f;
+
 class CameraRigTest : public CharacterWorld {
  protected:
   engine::Transform* camera = nullptr;
@@ -26,6 +32,18 @@
         "m_Follow": "player", "m_LookAt": "player", "m_AnimatedTarget": "player"}}}}})";
     Load(extra.empty() ? rig : extra + "," + rig);
     camera = &world.scene().FindWithTag("MainCamera")->transform();
+  }
+  void TearDown() override { engine::Preferences::DeleteKey(CameraRecentering::kPreferenceKey); }
+  // Looks up as far as it goes (the camera goes down), then lets go of the look input.
+  void LookFromTheLowestPitch() {
+    world.input->SetAxis("Mouse Y", 1.0f);
+    StepSeconds(2.0);
+    world.input->SetAxis("Mouse Y", 0.0f);
+    StepSeconds(0.5);
+  }
+  // Steps until the view, along +z at first, has turned 30 degrees toward +x.
+  bool ViewTurnsRight(double seconds) {
+    return StepUntil([this] { return camera->forward().x > 0.5f; }, seconds);
   }
 };
 
@@ -48,19 +66,37 @@
 }
 
 TEST_F(CameraRigTest, StaysOnTheCharactersSideOfAWallBehindIt) {
-  LoadRig(R"({"name": "Wall", "layer": 14, "position": [0, 2, -2], "components": [
-      {"type": "BoxCollider", "size": [10, 4, 0.4]}]})");
+  LoadRig(kWall);
   StepSeconds(1.0);
-  EXPECT_GT(camera->position().z, -1.8f + 0.2f);
+  EXPECT_GT(camera->position().z, kWallFace + 0.2f);
   EXPECT_LT(camera->position().z, 0.0f);
+}
+
+TEST_F(CameraRigTest, GoesBackOutWhenTheCharacterRunsClearOfTheWall) {
+  LoadRig(kWall);
+  StepSeconds(1.0);
+  Stick(0, 1);
+  float lowest = camera->position().z;
+  for (int i = 0; i < 300; ++i) {  // five seconds
+    world.Step();
+    lowest = std::min(lowest, camera->position().z);
+  }
+  EXPECT_GT(lowest, kWallFace) << "not into the wall on the way out";
+  EXPECT_LT(camera->position().z, Position().z - 3.0f) << "back at its distance";
+}
+
+TEST_F(CameraRigTest, TheWallHoldsTheCameraAtItsLowestPitchToo) {
+  LoadRig(kWall);
+  LookFromTheLowestPitch();
+  const glm::vec3 eye = camera->position();
+  EXPECT_GT(eye.z, kWallFace);
+  EXPECT_LT(eye.z, 0.0f);
+  EXPECT_GT(eye.y, Position().y) << "above the floor";
 }
 
 TEST_F(CameraRigTest, AtItsLowestPitchTheCameraStillShowsTheFeetAndTheWayAhead) {
   LoadRig();
-  world.input->SetAxis("Mouse Y", 1.0f);  // look up as far as it goes: the camera goes down
-  StepSeconds(2.0);
-  world.input->SetAxis("Mouse Y", 0.0f);
-  StepSeconds(0.5);
+  LookFromTheLowestPitch();
   const glm::vec3 eye = camera->position();
   EXPECT_GT(eye.y, Position().y + 0.8f) << "not down at floor level";
   // The feet are in the picture: within the vertical half-angle of the 60 degree view.
@@ -87,7 +123,21 @@
   engine::Preferences::SetInt(CameraRecentering::kPreferenceKey, 1);
   world.Step();
   EXPECT_TRUE(world.scene().FindObjectOfType<engine::FreeLookCamera>()->m_RecenterToTargetHeading.m_enabled);
-  engine::Preferences::DeleteKey(CameraRecentering::kPreferenceKey);
+}
+
+TEST_F(CameraRigTest, ComesRoundBehindARunToTheSideWithTheSettingOn) {
+  engine::Preferences::SetInt(CameraRecentering::kPreferenceKey, 1);
+  LoadRig();
+  Stick(1, 0);
+  EXPECT_TRUE(ViewTurnsRight(10.0));
+}
+
+TEST_F(CameraRigTest, KeepsItsHeadingOnARunToTheSideWithTheSettingOff) {
+  engine::Preferences::SetInt(CameraRecentering::kPreferenceKey, 0);
+  LoadRig();
+  Stick(1, 0);
+  EXPECT_FALSE(ViewTurnsRight(6.0));
+  EXPECT_GT(Position().x, 10.0f) << "it did run";
 }
 
 }  // namespace
